The comparison of saved, exported, printed and scored figures runs over a table of record kinds, but no kind has a year left out by a click on its heading in the Analysis tab. That choice belongs to the window rather than to the record, so a road could miss it without this comparison noticing. Please cover the cyclical record with one year left out this way, against the engine's completion given the same year. The two existing heading tests repeat the same click steps. They should share one way of doing it and keep their present checks.

The `kinds` table pairs a record with what the user does first and, where needed, with the same entries in the form the engine's completion takes. The zero-EPS rows do this for the projection basis, with `basis(3)` as the click and `basisEntries(3)` as the value. The last row, "cyclical", has no entries at all. No row leaves a year out by its heading, although `FigureEntries` already has `headingLeftOut` for exactly that and the heading tests near the end of the file use it.

The gap matters because of where this choice is kept. A click on a heading sets `DontPlot` in the window's state, so a window reopened on the same file does not know about it. A road that computes from the record alone would therefore give the figures of all ten years, while the form shows those of nine. Two tests already look at a left-out year, but each clicks in a single window and follows a narrower path than the table does. I want the choice to pass through the same comparisons as the other kinds.

The most direct way is another row in the table. The alternative is a separate test that exports, prints and scores with a year left out, but it would repeat the body of the loop and drift from it over time. The table already provides for user actions through `entries` and `figureEntries`, so a row is enough and the loop stays as it is. I take `cyclicalRecord` because both heading tests use it too, and because its EPS jumps between neighbouring years, so one missing year is likely to move the averages and the fits.

The click itself is the awkward part. Both heading tests find `lbSection2`, take its horizontal header and compute the middle of a section, and a third copy would be hard to justify. A fixture step, `leaveYearOut`, can show tab 2, click the heading and check that the year is marked. It also settles a small difference between the copies: the first test asserts that the list exists, while the second calls `horizontalHeader()` on the result straight away and would crash if the control were missing.

The index needs care, because headings count from 0 and `DontPlot` counts years from 1. Column 7 is therefore entry 8, and column 0 would be entry 1. For the point clicked, a section that starts at 420 in the viewport and is 60 wide gives x = 450, both in the two present copies and in the shared step. The new row passes 7 to the click and sets `headingLeftOut[8]` for the completion. If these two disagreed, the comparison of engine and save would fail because of the test and not the program.

An `ASSERT` inside a helper leaves only the helper, whereas in the two tests it now ends the test. To keep that strictness, both tests call the step through `ASSERT_NO_FATAL_FAILURE`, so a click that does not take still stops them. In the table's closure I call the step plainly, since a failure there is recorded anyway. The closure ends on tab 0, so that every road starts from the tab where a window without entries starts.

With the present table, "cyclical" hands the completion an empty `FigureEntries`, so all ten years count on both sides of the comparison. With the new row, the window has `DontPlot[8]` set and the completion has `headingLeftOut[8]` set, so both should work from the same nine years. If a road forgot the window's choice, it would use 2.2, the EPS of that year in `cyclicalRecord`, and could then differ from the saved text.

The check that tab 2 is still in front stays in the second heading test, because only that test depends on it. `column` also stays a local constant in both tests, as their later `headingLeftOut` entries use it. The description of the fixture names its shared steps, so it has to mention the new one. I expect the new row to pass with the program as it stands, since the analysis window runs one completion for its saves, exports, prints and score card.

@@ -54,8 +54,8 @@
 }
 
 // Fixture that adds to the record-keeping one the steps shared by the tests here: typing with
-// Return, opening a file in a quiet window and printing a tab to text. Tests take one road to a
-// figure as the yardstick and compare the others with it.
+// Return, opening a file in a quiet window, leaving a year out by its heading and printing a tab
+// to text. Tests take one road to a figure as the yardstick and compare the others with it.
 class FigureRoads : public RecordKeepingFixture {
 protected:
     // Keys typed into a field, replacing its text, then Return.
@@ -73,6 +73,23 @@
         if (w)
             w->control<QTimer>(QStringLiteral("TimerForWindow"))->stop();
         return w;
+    }
+
+    // Leaves a year out as the user does, by a click on its heading on the Analysis tab, which
+    // stays in front. Callers that cannot go on without it wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this step.
+    void leaveYearOut(ssWindow* w, int column)
+    {
+        showTab(w, 2);
+        auto* table = w->control<FormListBox>(QStringLiteral("lbSection2"));
+        ASSERT_TRUE(table);
+        QHeaderView* headings = table->horizontalHeader();
+        // The middle of the heading, computed from the section's place in the viewport and half
+        // its width.
+        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
+                          QPoint(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2, headings->height() / 2));
+        // DontPlot counts years from 1, so the heading in column 7 is entry 8.
+        ASSERT_TRUE(w->state().DontPlot[size_t(column + 1)]);
     }
 
     // The tab's own print ("Print Page") to a PDF; the text of its page.
@@ -153,6 +170,18 @@
         {"zero EPS, trend", pennyRecord, basis(2), basisEntries(2)},
         {"zero EPS, last 4 quarters", pennyRecord, basis(3), basisEntries(3)},
         {"cyclical", cyclicalRecord, {}},
+        // The left-out year is the window's and not the record's, so each road has to ask for it.
+        {"cyclical, a year left out by its heading",
+         cyclicalRecord,
+         [this](ssWindow* w) {
+             leaveYearOut(w, 7);
+             showTab(w, 0);
+         },
+         [] {
+             FigureEntries e;
+             e.headingLeftOut[8] = true;   // the heading in column 7
+             return e;
+         }()},
     };
     // The orders differ in which tab comes first and in whether tab 1 comes before or after tab 2,
     // so a figure that depends on the tab built before it would show up as a difference.
@@ -480,17 +509,8 @@
         record.setLine(R::AnnualDontPlot + k, QStringLiteral("0"));
     ssWindow* w = open(writeRecord(QStringLiteral("CYC.ssg"), bytesOf(record)));
     ASSERT_TRUE(w);
-    showTab(w, 2);
-    auto* table = w->control<FormListBox>(QStringLiteral("lbSection2"));
-    ASSERT_TRUE(table);
-    QHeaderView* headings = table->horizontalHeader();
     const int column = 7;   // the year 2017 of the ten
-    // The middle of the heading, computed from the section's place in the viewport and half its
-    // width.
-    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
-                      QPoint(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2, headings->height() / 2));
-    // DontPlot counts years from 1, so the heading in column 7 is entry 8.
-    ASSERT_TRUE(w->state().DontPlot[size_t(column + 1)]);
+    ASSERT_NO_FATAL_FAILURE(leaveYearOut(w, column));
     showTab(w, 1);
     // The graph as the user sees it, painted.
     w->control<QWidget>(QStringLiteral("plotCanv"))->grab();
@@ -739,12 +759,8 @@
     const SSGRecord record = cyclicalRecord();
     ssWindow* w = open(writeRecord(QStringLiteral("CYC.ssg"), bytesOf(record)));
     ASSERT_TRUE(w);
-    showTab(w, 2);
-    QHeaderView* headings = w->control<FormListBox>(QStringLiteral("lbSection2"))->horizontalHeader();
     const int column = 7;
-    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
-                      QPoint(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2, headings->height() / 2));
-    ASSERT_TRUE(w->state().DontPlot[size_t(column + 1)]);
+    ASSERT_NO_FATAL_FAILURE(leaveYearOut(w, column));
     // The click must leave tab 2 in front, or the Graph and score figures would have been
     // refreshed by showing them.
     ASSERT_EQ(w->currentTab(), 2);
